The difficulty tables of this boss's four phases use one-letter column names, and a letter does not keep its meaning: T is the hail's second speed in phase 11 but a volley speed step in phases 13 and 14. Tuning a level means tracing each letter through the body first, and several comments lean on the same letters. Give every column a name that says which shot it feeds and what it sets, show each level on its own row, and stop spelling out the volley settings member by member in each body. The patterns fired must stay exactly as they are.

The four phase bodies all work the same way: a local Row struct, a four-row kRows table, and shots built from the selected row through p. The trouble is in the columns. They are called S, W, V, K, T, P, Q, B, A, L, N, D, E, R, G and I, and the structs say nothing about what those letters stand for. The only way to learn that W is a way count is to find the ringShot call that takes it.

It would be bearable if each letter meant one thing throughout, but T does not. In phase 11 it goes into r.speed2, the speed the hail ring takes up after it has stopped. In phases 13 and 14 it goes into r.volleySpeedStep, which is a difference between volleys and is negative or zero. Someone who learns T in one phase and carries it to the next will tune the wrong thing.

K is a milder case. In phase 11 it is the way count of the hail ring, and in phase 13 it is the way count of the mid-ball ring, while W is the way count of the other ring in both phases. Nothing in the letters says which of the two shots a column belongs to, and that is the first thing I want to know when one ring is too dense.

The Hard row of phase 11 shows why the values do not help either. It reads {2.2f, 20, 2, 20, 2.2f}. The first 2.2 is the speed of the small-ball ring and the last is the hail's second speed; the first 20 is the small-ball way count and the second is the hail way count. With two equal pairs in one row, only the column names can tell the entries apart, and today they do not.

So I name each column after the shot it feeds and the setting it makes: ballSpeed, ballWays and ballVolleys beside hailWays and hailSpeed2 in phase 11, with hail and fan prefixes in phase 12 and hail and ball prefixes in phase 13. Where a phase has two kinds of shot, its struct gives each shot its own line. Phase 14 fires only one kind of ring, so window, step, turn, speed, volleys, interval and speedStep need no prefix.

The order of the columns has to stay exactly as it is. These are aggregates filled by position, and many neighbours have the same type, so swapping two int columns would compile without complaint and change the pattern. I therefore rename in place and leave the values in their present order. In phase 12 the rows already stand one per line, and I do not touch them at all.

The tables of phases 11, 13 and 14 pack two or four levels onto one source line. I give each level a line of its own, as phase 12 already does. The entries then line up vertically, so a column can be read from Easy to Lunatic. Designated initializers would be another way to label the values, but they would repeat every name four times per table and hide that vertical comparison, so I prefer named members over positional rows.

The second awkwardness is the volley settings. Phase 11 sets volleyCount, volleyInterval and volleySpeedStep on its small-ball ring, phase 13 does so on both of its rings, and phase 14 on its spiral. That is the same three assignments four times, some with an int16_t cast and some with a literal. I put them in one small helper, repeatVolleys, which takes the record, the count, the interval and the speed step.

I keep the helper inside the anonymous namespace of this file. The shared pattern kit would be the natural home if other bosses want it, and they probably repeat the same assignments, but that would touch a header every boss includes and is a separate decision. The helper takes plain int arguments and casts to int16_t itself, so the casts at the call sites go away. The counts and intervals passed to it are no larger than 4, so the narrowing loses nothing.

Random draws need some care, because the small-ball ring and both rings of phase 13 take their angle from randomAngle, and the phase 13 hail also draws its x and y offsets. The helper draws nothing and only writes three members, so the sequence of draws is untouched. In every body the call stays ahead of the line that sets moveAngle, just as the assignments do now.

On Hard in phase 11, frame 40 passes the every test. Under the present lines the record is a ring of kEnemyBulletSmallBallCyan at speed 2.2 with 20 ways, volleyCount 2, volleyInterval 4 and volleySpeedStep -0.8, so the second volley leaves at 1.4. Under the new lines ringShot gets p->ballSpeed and p->ballWays, which are the same 2.2 and 20, and repeatVolleys stores the same 2, 4 and -0.8. On Easy ballVolleys is 1, so there is still a single volley.

Phase 14 on Hard uses the row {249, 10, 6, 1.8f, 3, 2, -0.25f}. With k at 3, the present code sets the first ring to 6 times 3, which is 18 degrees, and the second to -18. With turn in place of G the products are the same. The volley settings are 3, 2 and -0.25 both ways. On Easy the interval and the speed step are both 0 with a single volley, and the helper simply stores those zeros.

The comments have to move with the names, since several refer to a letter that no longer exists. Those are the note that Easy has V 1, the fan of N ways, the second volley being slower by the size of T, the remainders for P 10, 8 and 5, R dividing 300, and the spiral at G 6 and k 3. Each keeps its point and its numbers and takes the new column name; k is a local in phase 14 and stays.

A test should pin the records rather than the names. For each level and phase I would run the body at chosen frames with a fixed random source and compare the bullet kind, speed, way count, three volley members, angle and position of everything in bulletCommandList. Phase 11 on frames 40 and 183, phase 12 on frames 0 and 61 and phase 13 on frames 0 and 1 cover the two-shot tables, and the first few firings of phase 14 cover the mirrored pair. Those expectations hold before and after, which is what this work has to guarantee.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// Sends the record out as `count` volleys, `interval` frames apart. Each volley's speed differs from
+// the one before by `speedStep`, so a negative step makes the later volleys trail behind.
+void repeatVolleys(BulletRecord& r, int count, int interval, float speedStep) {
+    r.volleyCount = static_cast<int16_t>(count);
+    r.volleyInterval = static_cast<int16_t>(interval);
+    r.volleySpeedStep = speedStep;
+}
+
 void phase11(PatternCall& c) {
-    struct Row { float S; int W, V, K; float T; };
+    struct Row {
+        float ballSpeed; int ballWays, ballVolleys;
+        int hailWays; float hailSpeed2;
+    };
     static constexpr Row kRows[4] = {
-        {1.6f, 12, 1, 10, 1.8f}, {1.8f, 15, 2, 15, 2.0f}, {2.2f, 20, 2, 20, 2.2f}, {2.6f, 30, 2, 24, 2.5f},
+        {1.6f, 12, 1, 10, 1.8f},
+        {1.8f, 15, 2, 15, 2.0f},
+        {2.2f, 20, 2, 20, 2.2f},
+        {2.6f, 30, 2, 24, 2.5f},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
@@ -17,12 +31,10 @@
     // this one draws its angle first.
     if (every(c.f, 40)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletSmallBallCyan, p->S, p->W);
-        r.volleyCount = static_cast<int16_t>(p->V);
-        r.volleyInterval = 4;
-        // From Normal up a second volley follows 0.8 slower: on Hard 2.2, then 1.4. Easy has V 1
-        // and so a single volley.
-        r.volleySpeedStep = -0.8f;
+        BulletRecord r = ringShot(kEnemyBulletSmallBallCyan, p->ballSpeed, p->ballWays);
+        // From Normal up a second volley follows 0.8 slower: on Hard 2.2, then 1.4. Easy has
+        // ballVolleys 1 and so a single volley.
+        repeatVolleys(r, p->ballVolleys, 4, -0.8f);
         r.moveAngle = randomAngle();
         c.fire(r);
     }
@@ -30,13 +42,13 @@
     // 300, the frames do not drift.
     if (windowFrom(c.f, 183, 30, 300, 89)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletHailBlue, 3.6f, p->K);
+        BulletRecord r = ringShot(kEnemyBulletHailBlue, 3.6f, p->hailWays);
         // 3.6 - 0.06 x 60 = 0: the ring has spent its speed when the phase delay ends, and speed2
         // supplies the next one. Keep the three numbers matched.
         r.accel = -0.06f;
         r.phaseDelay = 60;
         r.phaseFrames = 10;
-        r.speed2 = p->T;
+        r.speed2 = p->hailSpeed2;
         r.outCheckDelay = 120;
         r.funcNo = 10;
         r.funcParam1 = 1;
@@ -46,7 +58,10 @@
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int P; float S; int W, Q; float B, A, L; int N; float D; };
+    struct Row {
+        int hailPeriod; float hailSpeed; int hailWays;
+        int fanPeriod; float fanSpeed, fanAccel, fanSpeedLimit; int fanWays; float fanSpread;
+    };
     static constexpr Row kRows[4] = {
         {9, 1.2f, 3, 200, 4, -0.1f, 1.0f, 8, 32},
         {6, 1.8f, 5, 80, 4, -0.1f, 1.5f, 10, 26},
@@ -55,9 +70,9 @@
     };
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->P)) {
+    if (every(c.f, p->hailPeriod)) {
         c.sound(kSeShot2);
-        BulletRecord r = ringShot(kEnemyBulletHailCyan, p->S, p->W);
+        BulletRecord r = ringShot(kEnemyBulletHailCyan, p->hailSpeed, p->hailWays);
         // The direction swings 100 degrees to each side of 90, between -10 and 190. Word 0 adds 9
         // degrees to the sine per firing, so a full swing takes 40 firings: 360 frames on Easy,
         // 240 on the other levels.
@@ -72,35 +87,39 @@
         c.fire(r);
         c.word(0) += 1;
     }
-    if (everyFrom(c.f, 61, p->Q)) {
+    if (everyFrom(c.f, 61, p->fanPeriod)) {
         c.sound(kSeShot2);
-        BulletRecord r = singleShot(kEnemyBulletRingBlue, p->B);
-        r.accel = p->A;
-        r.speedLimit = p->L;
-        r.wayCount = static_cast<int16_t>(p->N);
-        // A positive spread in place of ringShot's -1 makes this a fan of N ways around the ship's
-        // direction instead of a closed ring.
-        r.waySpread = p->D;
+        BulletRecord r = singleShot(kEnemyBulletRingBlue, p->fanSpeed);
+        r.accel = p->fanAccel;
+        r.speedLimit = p->fanSpeedLimit;
+        r.wayCount = static_cast<int16_t>(p->fanWays);
+        // A positive spread in place of ringShot's -1 makes this a fan of fanWays shots around the
+        // ship's direction instead of a closed ring.
+        r.waySpread = p->fanSpread;
         r.moveAngle = c.aim();
         c.fire(r);
     }
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int P; float S; int W; float T; int K, V; };
+    struct Row {
+        int hailPeriod; float hailSpeed; int hailWays; float hailSpeedStep;
+        int ballWays, ballVolleys;
+    };
     static constexpr Row kRows[4] = {
-        {10, 1.5f, 2, -0.2f, 10, 1}, {8, 1.8f, 3, -0.3f, 15, 1}, {5, 2.0f, 4, -0.4f, 15, 2}, {5, 2.2f, 6, -0.6f, 20, 2},
+        {10, 1.5f, 2, -0.2f, 10, 1},
+        {8, 1.8f, 3, -0.3f, 15, 1},
+        {5, 2.0f, 4, -0.4f, 15, 2},
+        {5, 2.2f, 6, -0.6f, 20, 2},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (every(c.f, p->P)) {
+    if (every(c.f, p->hailPeriod)) {
         c.sound(kSeShot2);
-        BulletRecord r = ringShot(kEnemyBulletHailBlue, p->S, p->W);
-        r.volleyCount = 2;
-        r.volleyInterval = 2;
-        // The second volley is slower by the size of T: on Hard 2.0, then 1.6.
-        r.volleySpeedStep = p->T;
+        BulletRecord r = ringShot(kEnemyBulletHailBlue, p->hailSpeed, p->hailWays);
+        // The second volley is slower by the size of hailSpeedStep: on Hard 2.0, then 1.6.
+        repeatVolleys(r, 2, 2, p->hailSpeedStep);
         // Angle, then x offset, then y offset; the start point is fixed now.
         r.moveAngle = randomAngle();
         r.x = c.x + static_cast<float>(MyMathUtil::random(-60, 60));
@@ -108,47 +127,45 @@
         c.fire(r);
     }
     // Starting on frame 1 keeps this ring off the frames of the block above: 1, 201, 401 and so on
-    // leave remainder 1 for P 10, 8 and 5 alike.
+    // leave remainder 1 for hailPeriod 10, 8 and 5 alike.
     if (everyFrom(c.f, 1, 200)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletMidBallBlue, 1.6f, p->K);
-        r.volleyCount = static_cast<int16_t>(p->V);
-        r.volleyInterval = 2;
-        r.volleySpeedStep = -0.6f;
+        BulletRecord r = ringShot(kEnemyBulletMidBallBlue, 1.6f, p->ballWays);
+        repeatVolleys(r, p->ballVolleys, 2, -0.6f);
         r.moveAngle = randomAngle();
         c.fire(r);
     }
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int E, R; float G, S; int V, I; float T; };
+    struct Row { int window, step; float turn, speed; int volleys, interval; float speedStep; };
     static constexpr Row kRows[4] = {
-        {149, 12, 14, 1.5f, 1, 0, 0}, {199, 10, 8, 1.6f, 2, 2, -0.2f},
-        {249, 10, 6, 1.8f, 3, 2, -0.25f}, {249, 10, 6, 2.0f, 3, 2, -0.3f},
+        {149, 12, 14, 1.5f, 1, 0, 0},
+        {199, 10, 8, 1.6f, 2, 2, -0.2f},
+        {249, 10, 6, 1.8f, 3, 2, -0.25f},
+        {249, 10, 6, 2.0f, 3, 2, -0.3f},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // Must stay ahead of the burst test. R divides 300 in every row, so the period's first frame
+    // Must stay ahead of the burst test: step divides 300 in every row, so the period's first frame
     // also fires, and without the reset that ring would carry the count of the previous window.
     c.periodStart(every(c.f, 300), 0, 1);
     // Easy fires 13 pairs per window (frames 0 to 144 by 12), Normal 20, Hard and Lunatic 25.
-    if (!burst(c.f, 300, p->E, p->R)) return;
+    if (!burst(c.f, 300, p->window, p->step)) return;
     c.sound(kSeShot2);
     const int k = c.word(0);
-    BulletRecord r = ringShot(c.odd(1) ? kEnemyBulletHailCyan : kEnemyBulletHailBlue, p->S, 6);
-    r.volleyCount = static_cast<int16_t>(p->V);
-    r.volleyInterval = static_cast<int16_t>(p->I);
-    r.volleySpeedStep = p->T;
-    // Two mirrored spirals: at G 6 and k 3 the first ring stands at 18 degrees and the second at
+    BulletRecord r = ringShot(c.odd(1) ? kEnemyBulletHailCyan : kEnemyBulletHailBlue, p->speed, 6);
+    repeatVolleys(r, p->volleys, p->interval, p->speedStep);
+    // Two mirrored spirals: at turn 6 and k 3 the first ring stands at 18 degrees and the second at
     // -18. Both begin at 0 when k is 0.
-    r.moveAngle = p->G * static_cast<float>(k);
+    r.moveAngle = p->turn * static_cast<float>(k);
     // The volley step runs against the spiral's own turn, -4 for the rising angle and 4 for the
     // falling one. Since the record is reused, angle and step must both be set again before the
     // second fire.
     r.volleyAngleStep = -4;
     c.fire(r);
-    r.moveAngle = -p->G * static_cast<float>(k);
+    r.moveAngle = -p->turn * static_cast<float>(k);
     r.volleyAngleStep = 4;
     c.fire(r);
     c.word(0) = k + 1;
